The toolbar table and the default docking layout must name the same toolbars, and placements must be grouped by side with rows ascending. Today only comments say so. If someone adds a toolbar to one table and forgets the other, lists one twice, or puts a placement out of order, the program still builds, and the mistake surfaces only at run time. We want such a slip in these two built-in tables to stop the build with a message saying which rule is broken. The toolbars, their buttons and the default layout must stay exactly as they are.

There are two tables here that describe the same sixteen toolbars. Toolbars() holds titles, ids and buttons, and DefaultToolbarLayout() holds the side, row and visibility. They are joined only by the control id. The comment at the top admits that both must list the same toolbars, but nothing enforces it. A toolbar present in one table and absent from the other is perfectly valid C++.

The second rule concerns order. The comment on ToolbarPlacement in the header says that placements are grouped by side, with rows ascending within a side, and that a new row means a toolbar break. A consumer that walks the layout once may rely on that order. The layout table follows the rule today, but again only because whoever wrote it was careful.

The consequence of a slip is easy to picture. core/app/ToolbarState.cpp walks DefaultToolbarLayout() as well as Toolbars(), and it looks ids up with FindToolbar. A toolbar missing from the layout would probably end up without a proper default place, and a placement without a toolbar would name something that does not exist. Both are mistakes in constants, so the compiler is the right one to catch them.

The obstacle is that the two tables differ in kind. The layout is already static constexpr, but bars is a static const array of ToolbarInfo. Each ToolbarInfo owns a std::vector<int>, and three of them are filled by EntityButtons, which reads the entity table at run time. That array therefore cannot take part in a static_assert on its contents, although the control ids inside it are all constants.

So I split the description from the built result. A constexpr array of a small struct, ToolbarSpec, has the same five fields in the same order as ToolbarInfo, except that the last one is a ButtonSource. On the first call, Toolbars() turns each spec into a ToolbarInfo. Because the field order matches, the entries with literal button lists keep their exact text, and only the three symbol toolbars change.

ButtonSource has two constructors. One takes a std::initializer_list<int> and copies the ids into a fixed array, and the other takes a SymbolBar and merely remembers it. Its Resolve function returns either the copied ids or EntityButtons for the remembered bar. I copy the ids instead of storing the initializer_list, because then I need not reason about the lifetime of its backing array.

The fixed array needs a capacity, and I choose 24 entries with separators counted. If a list outgrows it, the constructor writes past the array during constant evaluation, which the compiler must reject. The limit therefore cannot silently cut off buttons; whoever hits it raises kMaxButtons.

I considered simpler routes. A separate list of control ids would be a third table to keep in step, which repeats the problem. Comparing only the sizes of the two arrays would miss a toolbar listed twice while another is forgotten. A run-time assertion would fire only when the program starts, and a unit test only when somebody runs it. The build is the one step that nobody can skip.

SameToolbars compares the sizes and then demands that each control id in the toolbar table occurs once in that table and once in the layout. With equal sizes, this also rules out extra or repeated placements, since every slot in the layout is already accounted for. Take the toolbar table as it is, with sixteen entries, and a layout without the ToolbarHtml5 placement. Today that compiles and returns fifteen placements. Under the new check the sizes are 16 and 15, the result is false and the build stops.

InDockingOrder covers the order. For each placement it looks at the earlier ones on the same side and fails if one of them has a higher row, or if the placement directly before it belongs to another side. Suppose ToolbarCapital on row 2 stands before ToolbarOther on row 1 at the bottom. Today this is accepted. With the check, ToolbarOther finds an earlier bottom placement with 2 greater than 1, and the build fails. If ToolbarStructure on the left stood between ToolbarFont and ToolbarList, ToolbarList would fail because it reopens the top side.

I keep the check to what the header comment states. Equal rows are fine, as ToolbarNetscape and ToolbarMicrosoft share row 3. A gap in the row numbers passes too, because the comment asks for ascending rows and not for consecutive ones. The order within one row is a matter of taste that no check can judge, so it stays with the author.

For Toolbars() to compare itself with the layout, the layout has to be declared before it. I move that table, with its entries and their order untouched, to the unnamed namespace as kDefaultLayout, and DefaultToolbarLayout() just returns it. The order check sits right beneath the table, and the comparison of the two tables sits in Toolbars(), after the specs that it reads.

Callers should notice nothing. Toolbars() still returns a std::span<const ToolbarInfo>, now over a static const vector that is filled once and never resized, so pointers into it stay valid for the whole run just as before. The entity table is still read on the first call and not during static initialisation. The comment about building on first use moves to the place where the vector is now made.

The existing tests of both tables remain the guard against changes in content, above all that the symbol toolbars still begin and end with the same entities and that FindToolbar returns the address of the matching element. The rules themselves need no run-time test, because a program that violates them does not compile. What deserves a manual try is removing one placement and swapping two rows, to confirm that each message appears and reads clearly.

@@ -3,13 +3,18 @@
  * Toolbars builds its table once, on first use, and the three symbol toolbars take their buttons
  * from the entity table, filtered by bar. FindToolbar searches that table by control id.
  * DefaultToolbarLayout is a separate constant table keyed by the same control ids, so both tables
- * must list the same toolbars.
+ * must list the same toolbars. The build checks this, and the order of the placements, with
+ * static_assert.
  */
 #include "core/resources/Toolbars.h"
 #include "core/resources/CommandIds.h"
 #include "core/resources/EntityTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace razo {
 
@@ -28,12 +33,80 @@
     return buttons;
 }
 
+// The most entries, separators included, that one toolbar can list. A longer list does not compile.
+constexpr std::size_t kMaxButtons = 24;
+
+// Where a toolbar's buttons come from: a list of command ids, or the entities of a symbol bar.
+struct ButtonSource {
+    int ids[kMaxButtons] = {};
+    std::size_t count = 0;
+    std::optional<SymbolBar> symbols;
+
+    constexpr ButtonSource(std::initializer_list<int> list) {
+        for (int id : list)
+            ids[count++] = id;
+    }
+    constexpr ButtonSource(SymbolBar bar) : symbols(bar) {}
+
+    std::vector<int> Resolve() const {
+        return symbols ? EntityButtons(*symbols) : std::vector<int>(ids, ids + count);
+    }
+};
+
+// A ToolbarInfo before its buttons are resolved, which makes it usable at compile time.
+struct ToolbarSpec {
+    const char* member;
+    const char* title;
+    int controlId;
+    int resourceId;
+    ButtonSource buttons;
+};
+
+template <typename Table>
+constexpr auto CountToolbar(const Table& table, int controlId) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [&](const auto& entry) { return entry.controlId == controlId; });
+}
+
+// True if both tables name the same toolbars, each of them once.
+template <typename Bars, typename Layout>
+constexpr bool SameToolbars(const Bars& bars, const Layout& layout) {
+    return std::size(bars) == std::size(layout) &&
+           std::all_of(std::begin(bars), std::end(bars), [&](const auto& bar) {
+               return CountToolbar(bars, bar.controlId) == 1 && CountToolbar(layout, bar.controlId) == 1;
+           });
+}
+
+// True if the placements are grouped by side and the rows of each side ascend; gaps are allowed.
+constexpr bool InDockingOrder(std::span<const ToolbarPlacement> layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i)
+        for (const ToolbarPlacement& earlier : layout.first(i))
+            if (earlier.side == layout[i].side &&
+                (layout[i - 1].side != layout[i].side || earlier.row > layout[i].row))
+                return false;
+    return true;
+}
+
+// Docking Netscape and Microsoft first on the bottom and then each symbol toolbar on a row of
+// its own leaves Netscape/Microsoft next to the edit area and the Small symbols lowest.
+constexpr ToolbarPlacement kDefaultLayout[] = {
+    {cmd::ToolbarStandard, DockSide::Top, 0, true},    {cmd::ToolbarHeading, DockSide::Top, 0, true},
+    {cmd::ToolbarFont, DockSide::Top, 1, true},        {cmd::ToolbarList, DockSide::Top, 1, true},
+    {cmd::ToolbarLink, DockSide::Top, 1, true},        {cmd::ToolbarPhrase, DockSide::Top, 2, true},
+    {cmd::ToolbarForm, DockSide::Top, 2, true},        {cmd::ToolbarTable, DockSide::Top, 2, true},
+    {cmd::ToolbarJava, DockSide::Top, 2, true},        {cmd::ToolbarHtml5, DockSide::Top, 3, true},
+    {cmd::ToolbarStructure, DockSide::Left, 0, true},  {cmd::ToolbarSmall, DockSide::Bottom, 0, false},
+    {cmd::ToolbarOther, DockSide::Bottom, 1, false},   {cmd::ToolbarCapital, DockSide::Bottom, 2, false},
+    {cmd::ToolbarNetscape, DockSide::Bottom, 3, true}, {cmd::ToolbarMicrosoft, DockSide::Bottom, 3, true},
+};
+static_assert(InDockingOrder(kDefaultLayout),
+              "toolbar placements must be grouped by side, with rows in ascending order");
+
 } // namespace
 
 std::span<const ToolbarInfo> Toolbars() {
-    // Built on the first call, EntityButtons calls included, so the entity table is read then;
-    // later calls return the same array.
-    static const ToolbarInfo bars[] = {
+    // Constant, so that the build can compare it with kDefaultLayout.
+    static constexpr ToolbarSpec specs[] = {
         {"m_wndStandardBar",
          "Standard",
          cmd::ToolbarStandard,
@@ -46,10 +119,9 @@
          cmd::ToolbarHeading,
          254,
          {cmd::Heading1, cmd::Heading2, cmd::Heading3, cmd::Heading4, cmd::Heading5, cmd::Heading6}},
-        {"m_wndCapitalBar", "Capital Latin Symbols", cmd::ToolbarCapital, 260,
-         EntityButtons(SymbolBar::Capital)},
-        {"m_wndSmallBar", "Small Latin Symbols", cmd::ToolbarSmall, 261, EntityButtons(SymbolBar::Small)},
-        {"m_wndOtherBar", "Other Symbols", cmd::ToolbarOther, 262, EntityButtons(SymbolBar::Other)},
+        {"m_wndCapitalBar", "Capital Latin Symbols", cmd::ToolbarCapital, 260, SymbolBar::Capital},
+        {"m_wndSmallBar", "Small Latin Symbols", cmd::ToolbarSmall, 261, SymbolBar::Small},
+        {"m_wndOtherBar", "Other Symbols", cmd::ToolbarOther, 262, SymbolBar::Other},
         {"m_wndFontBar",
          "Font Elements",
          cmd::ToolbarFont,
@@ -117,6 +189,19 @@
           // Forms
           kSep, cmd::InputHtml5}},
     };
+    static_assert(SameToolbars(specs, kDefaultLayout),
+                  "the toolbar table and the default layout must list the same toolbars, each once");
+
+    // Built on the first call, EntityButtons calls included, so the entity table is read then;
+    // later calls return the same elements.
+    static const std::vector<ToolbarInfo> bars = [] {
+        std::vector<ToolbarInfo> built;
+        built.reserve(std::size(specs));
+        for (const ToolbarSpec& spec : specs)
+            built.push_back({spec.member, spec.title, spec.controlId, spec.resourceId,
+                             spec.buttons.Resolve()});
+        return built;
+    }();
     return bars;
 }
 
@@ -132,19 +217,7 @@
 // On the bottom side the three symbol bars are hidden but keep rows 0, 1 and 2, so Netscape and
 // Microsoft, sharing row 3, stay innermost even when the symbol bars are shown again.
 std::span<const ToolbarPlacement> DefaultToolbarLayout() {
-    // Docking Netscape and Microsoft first on the bottom and then each symbol toolbar on a row of
-    // its own leaves Netscape/Microsoft next to the edit area and the Small symbols lowest.
-    static constexpr ToolbarPlacement layout[] = {
-        {cmd::ToolbarStandard, DockSide::Top, 0, true},    {cmd::ToolbarHeading, DockSide::Top, 0, true},
-        {cmd::ToolbarFont, DockSide::Top, 1, true},        {cmd::ToolbarList, DockSide::Top, 1, true},
-        {cmd::ToolbarLink, DockSide::Top, 1, true},        {cmd::ToolbarPhrase, DockSide::Top, 2, true},
-        {cmd::ToolbarForm, DockSide::Top, 2, true},        {cmd::ToolbarTable, DockSide::Top, 2, true},
-        {cmd::ToolbarJava, DockSide::Top, 2, true},        {cmd::ToolbarHtml5, DockSide::Top, 3, true},
-        {cmd::ToolbarStructure, DockSide::Left, 0, true},  {cmd::ToolbarSmall, DockSide::Bottom, 0, false},
-        {cmd::ToolbarOther, DockSide::Bottom, 1, false},   {cmd::ToolbarCapital, DockSide::Bottom, 2, false},
-        {cmd::ToolbarNetscape, DockSide::Bottom, 3, true}, {cmd::ToolbarMicrosoft, DockSide::Bottom, 3, true},
-    };
-    return layout;
+    return kDefaultLayout;
 }
 
 } // namespace razo
